The demo status test claims that everything that can go reaches the server, but it takes that from `dtctl status`, which is the program's own account. An upload that is recorded but stores nothing, or a refused document that is sent anyway, could go unnoticed. The test should also look at the FTP server itself: the folders of the five message types are empty before the upload task runs, each holds non-empty files afterwards, and the refused invoices QM30150001 and QM30150297 and the refused cancellation of QM30150002 are not among the files of their type.

The opening comment promises that everything that can go reaches the server and that the refused documents remain. After `INVUPLOAD` the test checks that the task exits with 0 and then goes straight to `status --json`. Both are statements by `dtctl` about its own work. The server on the other end is a real one with a real home folder, yet after the five SRC folders are made in `SetUp`, the test does not look into them at this point or anywhere near it.

That matters because the two sides can disagree. Suppose the upload task opens each remote file, stores zero bytes and still notes the item as sent. The exit code is 0, and a status built from those notes would probably look the same as after a good run. Suppose instead that a refused invoice is written and sent although its refusal is recorded. The status would still count the refusal, and again the server would be the only witness. I have no sign that `dtctl` does either, but an end-to-end test with a live server is the right place to rule both out.

The fixture class already offers what I need. `FtpServerFixture` exposes `homePath()`, and `fileBytes()` returns the bytes stored under a relative path. `QDir` is already included as well, so listing a folder takes no new dependency. `serverLog()` would be another source, but then the test would depend on the wording of the server's log lines, and a logged store command says less than the stored bytes do. Reading the folders is both simpler and stronger.

I add a helper, `arrived`, that returns a map from file name to bytes for one message type. I ask `entryList` for hidden files too, because a file with a leading dot before the upload would be just as wrong as any other. The folder path is needed by `SetUp` and by the helper, so I build it in one function, `srcFolder`. The five type names move into one array, `kTypes`, so that the folders the test makes and the folders it inspects cannot drift apart.

The first new check runs after the exports and before the upload. At that moment every one of the five folders must be empty. This gives the later check its meaning: whatever lies there afterwards was brought by `INVUPLOAD` and was not left by the setup or sent by an export task. I use `EXPECT_TRUE` here and not an assertion that stops the test, since a stray file does not prevent the rest of the run from being informative.

The second check comes right after the upload has exited with 0. For each type the map must hold at least one file, and no file may be empty. With a healthy upload, `arrived("F0401")` goes from an empty map to one with entries whose values have bytes. With the zero-byte upload described above, the present lines accept the exit code 0 and move on, whereas the new lines fail and print the type together with the file name. If a type's folder stayed empty, the failure would name that type.

I do not compare the number of files with any count in the status. That looks tempting, but it would assume that one counted item is one file and that the count covers this run alone. Neither follows from these lines, and a test that pins an accidental ratio would break for the wrong reason. Requiring at least one non-empty file per type is what the opening comment supports.

For the refused documents I need the opposite question: does any file of the type mention this number? A second helper, `filesNaming`, looks for the number in the file name and in the bytes, and returns the names of the files that match. Returning the names instead of a bool makes a failure readable, because the message can say which file should not be there.

The type has to be part of that question. QM30150002 is refused as a cancellation, so it must be missing from the F0501 folder, but the invoice with that number may well have gone out properly as F0401. In the same way, an allowance may refer to an original invoice by its number. So the table pairs F0401 with QM30150001 and QM30150297, and F0501 with QM30150002, and searches no other folder. If QM30150001 were sent by mistake, `filesNaming("F0401", "QM30150001")` would give a list with that file's name where an empty one is expected.

One limit of this search is worth knowing. It finds a number only where it stands as plain ASCII text in the name or the content. The messages are probably XML in UTF-8, where that holds, but this still has to be checked against a delivered file. If it did not hold, the search would pass without proving much, though it could not fail wrongly for that reason.

I keep everything in the existing test case instead of adding a second one. A separate case would have to build the demo store and run every task again just to look at the same end state. The status checks stay as they are, and the server checks stand next to the steps they concern. The opening comment gets one more sentence, so that a reader knows that the result is judged from both sides.

@@ -2,7 +2,8 @@
 // the upload to a loopback FTP server, then `dtctl status`. Everything that can go reaches
 // the server; the two refused invoices remain, one past its deadline and one due today, and
 // the one refused for its buyer's tax ID, far from its deadline. The three that break a
-// warning rule go with a warning row each.
+// warning rule go with a warning row each. The status is dtctl's own account, so what arrived
+// is also read from the server's folders.
 #include "support/DtctlProcess.h"
 #include "support/FtpServerFixture.h"
 
@@ -11,18 +12,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
 using Outcome = dt::test::DtctlOutcome;
 
+// The message types the demo store sends; each has a SRC folder of its own on the server.
+constexpr const char* kTypes[] = {"F0401", "F0501", "F0701", "G0401", "G0501"};
+
 class DemoStatus : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    for (const char* type : {"F0401", "F0501", "F0701", "G0401", "G0501"}) {
-      m_server.makeDir(QStringLiteral("einvoice/%1/SRC").arg(QLatin1String(type)));
+    for (const char* type : kTypes) {
+      m_server.makeDir(srcFolder(type));
     }
   }
 
@@ -32,6 +37,32 @@
   }
   QString store() const { return m_dir.filePath(QStringLiteral("store")); }
   QString config() const { return store() + QStringLiteral("/dt.ini"); }
+
+  // The type's folder on the server, relative to the served home.
+  static QString srcFolder(const char* type) {
+    return QStringLiteral("einvoice/%1/SRC").arg(QLatin1String(type));
+  }
+  // The files lying in the type's folder on the server, name to bytes.
+  QMap<QString, QByteArray> arrived(const char* type) const {
+    QMap<QString, QByteArray> files;
+    const QDir folder(m_server.homePath() + QLatin1Char('/') + srcFolder(type));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      files.insert(name, m_server.fileBytes(srcFolder(type) + QLatin1Char('/') + name));
+    }
+    return files;
+  }
+  // The names of those files that carry the invoice number, in the name or in the content.
+  QStringList filesNaming(const char* type, const char* invoice) const {
+    QStringList names;
+    const QMap<QString, QByteArray> files = arrived(type);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      if (it.key().contains(QLatin1String(invoice)) || it.value().contains(invoice)) {
+        names.append(it.key());
+      }
+    }
+    return names;
+  }
 
   QTemporaryDir m_dir;
   dt::test::FtpServerFixture m_server{QStringLiteral("demo"), QStringLiteral("demo")};
@@ -55,8 +86,20 @@
     const Outcome run = dtctl({QStringLiteral("run"), QString::fromLatin1(code)});
     EXPECT_EQ(run.exitCode, 0) << code << run.err.toStdString();
   }
+  // The exports send nothing: the server's folders are empty until the upload task runs.
+  for (const char* type : kTypes) {
+    EXPECT_TRUE(arrived(type).isEmpty()) << type;
+  }
   const Outcome upload = dtctl({QStringLiteral("run"), QStringLiteral("INVUPLOAD")});
   ASSERT_EQ(upload.exitCode, 0) << upload.err.toStdString();
+  // Now each of them holds files, and none of the files is empty.
+  for (const char* type : kTypes) {
+    const QMap<QString, QByteArray> files = arrived(type);
+    EXPECT_FALSE(files.isEmpty()) << type;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      EXPECT_FALSE(it.value().isEmpty()) << type << ' ' << it.key().toStdString();
+    }
+  }
 
   const Outcome status = dtctl({QStringLiteral("status"), QStringLiteral("--json")});
   EXPECT_EQ(status.exitCode, 2) << status.out.toStdString() << status.err.toStdString();
@@ -85,6 +128,19 @@
   EXPECT_GE(hours, 0.0);
   EXPECT_LT(hours, 24.0);
 
+  // The refused documents stayed behind on the server's side too. Only the folder of their own
+  // type counts: another type may rightly refer to the same invoice.
+  struct Refused {
+    const char* type;
+    const char* invoice;
+  };
+  for (const Refused& item : {Refused{"F0401", "QM30150001"}, Refused{"F0401", "QM30150297"},
+                              Refused{"F0501", "QM30150002"}}) {
+    const QStringList sent = filesNaming(item.type, item.invoice);
+    EXPECT_TRUE(sent.isEmpty()) << item.type << ' ' << item.invoice << " in "
+                                << sent.join(QLatin1Char(' ')).toStdString();
+  }
+
   // Everything else went: nothing left in SRC, every upload confirmed, the allowances and
   // their cancellations with nothing due.
   for (auto it = types.begin(); it != types.end(); ++it) {
